A text button in the dark look has only two appearances: a plain one, and a brighter one while the mouse is over it or holds it down. A disabled button keeps the full background of a usable one, a button toggled on looks switched off until it is hovered, a press looks the same as a hover, and nothing shows which button has keyboard focus. Make disabled, toggled-on, pressed and focused buttons recognisable from their drawing, still using the colours set on the button. Enabled, untoggled, unfocused buttons at rest or merely hovered must look as they do now.

At present drawButtonBackground makes one decision about appearance. If either shouldDrawButtonAsHighlighted or shouldDrawButtonAsDown is true, it picks buttonOnColourId; otherwise it picks buttonColourId. It looks that colour up through the button and fills one rounded shape with it. The function asks the button about its size and its connected edges, but never whether it is enabled, toggled on or focused.

That is the cause of all four gaps. Overriding drawButtonBackground replaces whatever the base look does for these states, so any state the override does not consult disappears from the background. Highlighted and down are joined by a logical or, which means a press during a hover changes nothing on screen. The label is drawn elsewhere, and JUCE probably dims it for a disabled button, but a dimmed label on a full-strength background is a weak signal.

The toggle case is the most misleading one. The constructor registers buttonOnColourId as 0x45FFFFFF, and JUCE intends that id for a button whose toggle state is on. Here it serves only hover and press. The two label colours are both registered as 0xFFB7B7B7, so the label does not help either: with the default colours, a toggled button at rest cannot be told from one that is off.

I want to settle the state once, at the top of the drawing function, and derive everything from it. A small ButtonState struct holds enabled, on, hovered, pressed and focused. Enabled, on and focused come from the button itself, while hovered and pressed come from the two arguments. Fill and ring then work from the same answers, and the drawing function does not fill up with nested conditions. The struct and its helpers can live in the file's unnamed namespace, because they need no access to the look-and-feel object.

The colour parameter stays ignored. JUCE probably passes a colour already chosen by toggle state, so using it would look like a shortcut. However, the tests pass juce::Colours::red there along with a highlighted flag, which suggests that the argument is meant to have no influence. Looking the colour up through the button also keeps the rule that a colour set on one button takes precedence.

For the fill, on, hovered or pressed selects buttonOnColourId, and anything else selects buttonColourId. A pressed button then passes that colour through contrasting with an amount of 0.1. I prefer this to multiplying the alpha, because an opaque colour set by a caller would not change under a larger alpha. With contrasting, a light colour is pulled slightly towards black and a dark one towards white, so a press is visible for either.

A disabled button multiplies the alpha of its fill by 0.5. Registering separate disabled colours is the alternative, but JUCE has no TextButton colour id for that, and a private one would ignore colours that callers set today. Halving the alpha works with whatever colour is in force, and it keeps a disabled button that is toggled on distinct from one that is off. It also covers a button inside a disabled parent, since isEnabled takes the parents into account.

Hovered, pressed and focused are all combined with enabled when the state is built. JUCE probably never reports a disabled button as hovered or down, but drawButtonBackground is public and can be called with any flags. With this rule, a disabled button drawn with highlighted set to true still gets the dimmed resting colour, not a dimmed bright one that would suggest it can be clicked.

Focus needs a mark that does not compete with the fill, so I draw a ring one pixel thick around the shape. Its colour is the button's own label colour, textColourOnId when toggled on and textColourOffId otherwise. That needs no new colour id, and a label colour is normally chosen to stand out from the button. I ask hasKeyboardFocus with false, because only focus on the button itself matters here.

The geometry already leaves room for that ring. The shape starts at 0.5 and is one pixel narrower than the button, so a one-pixel stroke centred on its edge stays within the button's width. Height needs more care, because the fill is never less than 22 high. For a button 16 pixels high, a ring on the fill's outline would have its lower edge at y 22.5, outside the button. I therefore give the ring a height of the button's height minus 1, which is 15 here. From 23 pixels upwards this equals the fill's height.

Since fill and ring both need a rounded rectangle with the same connected-edge rules, building the path moves into a helper that takes a rectangle. The corner is still 0.45 of the height passed in, and a corner is still rounded only when neither edge meeting there is connected. An ordinary button 120 by 30 therefore gets the same fill path as now: 119 by 29, with corners of 13.05. On a button lower than 23 pixels, the ring's corners are tighter than those of the fill, which I accept.

Two concrete cases show the difference with the default colours. A button that is toggled on, enabled and not hovered is filled with 0x2BFFFFFF today; it will be filled with 0x45FFFFFF. A disabled button at rest is also filled with 0x2BFFFFFF today, and it will keep white at half of that alpha, about 22 out of 255. An enabled, untoggled button without focus gives 0x2BFFFFFF at rest and 0x45FFFFFF under the mouse, both before and after.

Some consequences are worth accepting openly. A hovered button that is off has the same fill as a resting one that is on, because both use buttonOnColourId; the pointer tells them apart, and changing the hover colour would alter what users see today. A button that has been clicked may also keep its ring, because JUCE normally gives focus on a click. The comments at the top of the file and beside the registered colours should say what these colours now serve.

Tests should render into an image and compare a pixel in the middle of the button. They should pin the toggled fill, the halved alpha for a disabled button and for one in a disabled parent, a disabled button with highlighted set to true, and a press that differs from a hover for both a light and a dark opaque colour. The resting and hovered cases should stay exact. The ring needs real keyboard focus, so its test probably has to put a component on the desktop, and whether the test environment allows that still has to be checked.

@@ -2,8 +2,10 @@
  * Paints alert windows, text buttons and progress bars in a flat dark style. The constructor
  * registers the colours, and the drawing methods look them up again through the component being
  * drawn, so a colour set on one window, button or bar takes precedence. Alert boxes go through
- * drawAlertFrame, which needs only a plain component and a title. Nothing is remembered between
- * paints; even the moving progress segment takes its place from the clock.
+ * drawAlertFrame, which needs only a plain component and a title. Buttons show whether they are
+ * disabled, toggled on, hovered, pressed or focused, with shades worked out from their own colours.
+ * Nothing is remembered between paints; even the moving progress segment takes its place from the
+ * clock.
  */
 #include "framework/CustomLookAndFeel.h"
 
@@ -17,6 +19,71 @@
 constexpr float trackHeight = 2.0f;
 constexpr float trackCorner = 2.0f;
 constexpr juce::uint32 indeterminatePeriodMs = 2000;
+
+// The share of its alpha that the background of a disabled button keeps.
+constexpr float disabledAlpha = 0.5f;
+// How far the background of a pressed button moves towards black or white.
+constexpr float pressedContrast = 0.1f;
+// Half the thickness of the focus ring, so that a ring centred on the shape's edge stays inside the
+// button.
+constexpr float buttonInset = 0.5f;
+constexpr float focusRingThickness = 1.0f;
+
+// Everything about a button that decides its colours in one paint.
+struct ButtonState
+{
+    bool enabled;
+    bool on;
+    bool hovered;
+    bool pressed;
+    bool focused;
+};
+
+// A disabled button can still be toggled on, but it never counts as hovered, pressed or focused,
+// whatever the caller says.
+ButtonState buttonStateOf (const juce::Button& button, bool highlighted, bool down)
+{
+    const auto enabled = button.isEnabled();
+
+    return { enabled, button.getToggleState(), enabled && highlighted, enabled && down,
+             enabled && button.hasKeyboardFocus (false) };
+}
+
+juce::Colour buttonFillColour (const juce::Button& button, const ButtonState& state)
+{
+    const auto useOnColour = state.on || state.hovered || state.pressed;
+    const auto colour = button.findColour (useOnColour ? juce::TextButton::buttonOnColourId
+                                                       : juce::TextButton::buttonColourId);
+
+    if (! state.enabled)
+        return colour.withMultipliedAlpha (disabledAlpha);
+
+    // Contrast rather than alpha, so that a press also shows on an opaque colour.
+    return state.pressed ? colour.contrasting (pressedContrast) : colour;
+}
+
+// The ring takes the colour of the label.
+juce::Colour focusRingColour (const juce::Button& button, const ButtonState& state)
+{
+    return button.findColour (state.on ? juce::TextButton::textColourOnId : juce::TextButton::textColourOffId);
+}
+
+// The outline shared by the background and the focus ring.
+juce::Path buttonShape (const juce::Button& button, juce::Rectangle<float> area)
+{
+    const auto corner = 0.45f * area.getHeight();
+
+    const auto left = button.isConnectedOnLeft(), right = button.isConnectedOnRight();
+    const auto top = button.isConnectedOnTop(), bottom = button.isConnectedOnBottom();
+
+    juce::Path shape;
+    // A corner is rounded only when neither edge that meets there is connected, so neighbouring
+    // buttons join with straight sides. The order is top left, top right, bottom left, bottom
+    // right.
+    shape.addRoundedRectangle (area.getX(), area.getY(), area.getWidth(), area.getHeight(), corner, corner,
+                               ! (left || top), ! (right || top), ! (left || bottom), ! (right || bottom));
+    return shape;
+}
 } // namespace
 
 CustomLookAndFeel::CustomLookAndFeel()
@@ -27,7 +94,10 @@
     // colour of its own.
     setColour (juce::AlertWindow::outlineColourId, juce::Colour (0x00000000));
     setColour (juce::TextButton::buttonColourId, juce::Colour (0x2BFFFFFF));
+    // Used while a button is toggled on, hovered or pressed. The shades for pressed and disabled
+    // buttons are worked out from these two colours.
     setColour (juce::TextButton::buttonOnColourId, juce::Colour (0x45FFFFFF));
+    // The text colours also draw the ring around the button that has keyboard focus.
     setColour (juce::TextButton::textColourOffId, juce::Colour (0xFFB7B7B7));
     setColour (juce::TextButton::textColourOnId, juce::Colour (0xFFB7B7B7));
     setColour (juce::ProgressBar::backgroundColourId, juce::Colour (0x1FFFFFFF));
@@ -81,8 +151,7 @@
 void CustomLookAndFeel::drawButtonBackground (juce::Graphics& g, juce::Button& button, const juce::Colour&,
                                               bool shouldDrawButtonAsHighlighted, bool shouldDrawButtonAsDown)
 {
-    const auto colourId = shouldDrawButtonAsHighlighted || shouldDrawButtonAsDown ? juce::TextButton::buttonOnColourId
-                                                                                  : juce::TextButton::buttonColourId;
+    const auto state = buttonStateOf (button, shouldDrawButtonAsHighlighted, shouldDrawButtonAsDown);
 
     // The shape is one pixel narrower than the button, so at a width of 1 nothing would be left to
     // fill.
@@ -93,20 +162,20 @@
     // A button 30 pixels high gets a shape of 29 with corners of 13.05, nearly a pill. Below 23
     // pixels the shape stays 22 high.
     const auto height = juce::jmax (22.0f, (float) button.getHeight() - 1.0f);
-    const auto corner = 0.45f * height;
-
-    const auto left = button.isConnectedOnLeft(), right = button.isConnectedOnRight();
-    const auto top = button.isConnectedOnTop(), bottom = button.isConnectedOnBottom();
-
-    juce::Path shape;
-    // A corner is rounded only when neither edge that meets there is connected, so neighbouring
-    // buttons join with straight sides. The order is top left, top right, bottom left, bottom
-    // right.
-    shape.addRoundedRectangle (0.5f, 0.5f, width, height, corner, corner,
-                               ! (left || top), ! (right || top), ! (left || bottom), ! (right || bottom));
-
-    g.setColour (button.findColour (colourId));
-    g.fillPath (shape);
+
+    g.setColour (buttonFillColour (button, state));
+    g.fillPath (buttonShape (button, { buttonInset, buttonInset, width, height }));
+
+    if (! state.focused)
+        return;
+
+    // The ring follows the real height of the button, because the lower edge of the 22 pixel
+    // minimum shape would be cut off on a lower button.
+    const auto ringHeight = (float) button.getHeight() - 1.0f;
+
+    g.setColour (focusRingColour (button, state));
+    g.strokePath (buttonShape (button, { buttonInset, buttonInset, width, ringHeight }),
+                  juce::PathStrokeType (focusRingThickness));
 }
 
 void CustomLookAndFeel::drawProgressBar (juce::Graphics& g, juce::ProgressBar& bar, int width, int height, double progress,
